When the software configuration decoder finds an averaging count of 0 or above 9999, it hands out 1 without a word. Someone reading the trace text cannot tell a stored 1 from a replaced value. The trace should report the stored count whenever it is replaced.

The decoder takes the averaging count as the 16-bit word at byte 30 and passes it through one expression: 0 or anything above MAX_AVERAGING_COUNT becomes 1, and other counts are kept. The fallback is sensible, but the raw word is lost at that point. The function already has an optional pstrTrace, which probably holds only the verdict of the block check when this line runs. A block whose check bytes are right can still carry an unusable count, so that verdict alone does not reveal the substitution.

I keep the fallback and the return value as they are. Returning a new check bit would be the other obvious route, but iCheck is compared with BLOCK_OK elsewhere, so a block with an odd count would start to look unusable and lose its software scaling. A note in the trace informs the reader without affecting any decision. It has to go behind the text already there, so a small helper adds "; " when the trace is not empty and does nothing for a null pointer. The receive path calls TerSend_ReadBlockIntoSensor without a trace, so it gets the same results as today.

With a raw word of 10000, the present lines store 1 and leave the trace alone. The new lines also store 1 and append "averaging count 10000 read as 1". An unprogrammed word of 0xFFFF gives the same note with 65535. With a raw word of 50, both versions store 50 and the trace gains nothing. The note depends on the raw word and not on piAveragingCount, so a caller that passes null for the count but supplies a trace still gets it.

A test should pin the limits: 0 and 10000 produce 1 plus the note, while 1 and 9999 come back as they are without one. It should also check that the note follows existing trace text instead of replacing it, and that a null trace is accepted with a replaced count. I still have to check that no existing test compares the whole trace of a block with such a count.

@@ -183,6 +183,16 @@
     for (int i = 0; i < SERIAL_TEXT_LENGTH; ++i)
         strText += CTervane_Send::TerSend_CodeToChar(SerialCode(block, bChannelB, i));
     return strText.Trim();
+}
+
+// Adds a note behind the text the trace already holds; a null trace takes no note.
+void AppendTraceNote(CString* pstrTrace, const CString& strNote)
+{
+    if (!pstrTrace)
+        return;
+    if (!pstrTrace->IsEmpty())
+        *pstrTrace += "; ";
+    *pstrTrace += strNote;
 }
 
 // 0 and 0xFF give kind 0, 1 gives kind 1, and every other byte gives kind 2.
@@ -390,8 +400,15 @@
     SetIf(pucSwScalingB, bUsable ? (block.At(29) >> 6) & 0x01 : 0);
     SetIf(pucSignB, block.At(29) >> 7);
     const unsigned uAveraging = block.UInt16At(30);
-    // For example, 10000 or 0 gives 1 and 50 gives 50.
-    SetIf(piAveragingCount, uAveraging == 0 || uAveraging > MAX_AVERAGING_COUNT ? 1u : uAveraging);
+    // For example, 10000 or 0 gives 1 and 50 gives 50; the trace names a raw count that is replaced.
+    const bool bReplaced = uAveraging == 0 || uAveraging > MAX_AVERAGING_COUNT;
+    SetIf(piAveragingCount, bReplaced ? 1u : uAveraging);
+    if (bReplaced)
+    {
+        CString strNote;
+        strNote.Format("averaging count %u read as 1", uAveraging);
+        AppendTraceNote(pstrTrace, strNote);
+    }
     SetIf(piMeasuringRateCode, block.At(32));
     return iCheck;
 }
